While the user agreement is open in the log-in window, the keyboard still works the dialog behind it. Escape cancels the log-in, which ends the program, and Enter submits the log-in, although the user probably only wants to leave the text.

While the agreement is open, Enter and Escape should close it, the keyboard should scroll it, and the log-in box should accept no input. A red log-in message should not lie over the text, but should return afterwards. After closing in log-in mode, the cursor should be in the name field if it is empty, otherwise in the password field.

FormKeyDown knows only one state of the dialog. Return and keypad Enter always call RendbenGomb->click(), and Escape always calls ErvenytelenitGomb->click(). The key preview reports these keys wherever the focus is, so it makes no difference that the agreement text is on top. ElsoLepesToNegyesLepesGombClick swaps widgets by hiding the program name and the agreement button and showing the memo and GombFelhSzerzBezar, but nothing tells the keyboard handling about it.

The consequence is worst for Escape, the natural key for leaving a text one has just opened. In log-in mode, cancelling leaves felhasznalo_azon at -1, and that ends the program. Enter is nearly as bad, because it submits whatever the name and password fields hold, and with empty fields that probably costs one of the three attempts. The user can still close the agreement with the mouse, so the missing piece is the keyboard equivalent of that button.

I want FormKeyDown to choose its target from MemoLeiras->isVisible(). When the memo is visible, all three keys click GombFelhSzerzBezar, and otherwise the present mapping applies. Once Epit has hidden it at the start, the memo is shown and hidden by exactly the two handlers that open and close the agreement, so its visibility already is the state I need, and a separate flag would only be something to keep in step. Clicking the button rather than calling the handler also matches how the other two keys work. Making reject() aware of the agreement would be the alternative, but it would help neither Enter nor Escape, whose clicks do not go through it, and it would change what closing the window by other means does.

Redirecting the keys is not enough on its own. With the memo running from 10 to 429, it probably covers the log-in box completely, yet Tab can still move the focus into the fields beneath it, and typing there changes text nobody can see. Disabling GroupBoxBejelentkezes while the agreement is open takes all its children out of reach in one call, and enabling it again on close restores them. Hiding the box would work too, but the memo lies over it anyway. After that I give the memo the focus, so that the arrow and page keys scroll the agreement at once.

LabelUzenet needs separate treatment, because it sits outside the frame, over the log-in box. Raising the memo inside the frame therefore cannot cover it, and after a wrong password the red message stays on top of the agreement. I hide it on opening. On closing I show it again only if it has text, on the premise that its text stays empty until an attempt fails; that has to hold in the handler that fills it. This avoids remembering the earlier visibility in a new member, which the class declaration would have to carry.

On closing, the focus needs a sensible place, since the widget that had it is being hidden. In log-in mode I send it to EditFelhasznalo when the trimmed name is empty and to EditJelszo otherwise. In splash mode there is nothing to fill in, so I leave the focus to Qt there. The box has to be enabled before setFocus is called, because a disabled field does not accept the focus.

Take a user who has typed "anna", opens the agreement and presses Escape. At present ErvenytelenitGomb is clicked and the log-in is over. With the new behaviour GombFelhSzerzBezar is clicked, the program name and agreement button return, "anna" is still in the name field and the cursor stands in the password field. A second Escape then cancels as it does today. With an empty name and Enter, RendbenGomb is clicked at present; afterwards the agreement closes, no attempt is made, and the cursor is in the name field. A key held down long enough to auto-repeat would still reach the normal buttons once the agreement has closed, which I accept.

A test should show the form, open the agreement, send Escape and check that the dialog is still visible, the memo is hidden and felhasznalo_azon is unchanged. The same with Enter should leave Probalkozas() at 1. A further case should check that a message shown before opening is hidden meanwhile and visible after closing, and that GroupBoxBejelentkezes is disabled only in between. The comments that describe Escape as always cancelling also have to be corrected.

@@ -5,7 +5,8 @@
  * optionally asks for the administrator's password as a second step, then applies the menu rights,
  * fills the current user and adjusts the main window. Mégse, Escape and every other rejection
  * share one path. The agreement text and its close button temporarily take the place of the
- * program name and the agreement button.
+ * program name and the agreement button; meanwhile the log-in box is disabled, and Enter and
+ * Escape only close the agreement.
  */
 #include "tbejelentkezesform.h"
 
@@ -312,7 +313,8 @@
             &TBejelentkezesForm::ElsoLepesToNegyesLepesGombClick);
     connect(GombFelhSzerzBezar, &QPushButton::clicked, this, &TBejelentkezesForm::GombFelhSzerzBezarClick);
 
-    // Key preview: Enter and Escape mean the two buttons wherever the focus is.
+    // Key preview: Enter and Escape mean the two buttons wherever the focus is, or the agreement's
+    // close button while the agreement is open.
     new ui::KeyPreview(this, [this](QWidget *, QKeyEvent *k) { return FormKeyDown(k->key()); });
     // The address and the message are links.
     LabelWeb->installEventFilter(this);
@@ -386,17 +388,19 @@
     }
 }
 
-// Return and keypad Enter click Rendben and Escape clicks Mégse, each reported as handled with
-// true; any other key returns false.
+// Return and keypad Enter click Rendben and Escape clicks Mégse; while the agreement is open all
+// three click its close button instead. Each is reported as handled with true; any other key
+// returns false.
 bool TBejelentkezesForm::FormKeyDown(int key)
 {
+    const bool szerzodesNyitva = MemoLeiras->isVisible();
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        RendbenGomb->click();
+        (szerzodesNyitva ? GombFelhSzerzBezar : RendbenGomb)->click();
         return true;
     case Qt::Key_Escape:
-        ErvenytelenitGomb->click();
+        (szerzodesNyitva ? GombFelhSzerzBezar : ErvenytelenitGomb)->click();
         return true;
     default:
         return false;
@@ -598,14 +602,28 @@
     MemoLeiras->setGeometry(MemoLeiras->x(), MemoLeiras->y(), MemoLeiras->width(), GombFelhSzerzBezar->y() - 20);
     MemoLeiras->show();
     MemoLeiras->raise();
+    // The message lies outside the frame, so the raised memo cannot cover it.
+    LabelUzenet->hide();
+    // Disabled, the covered fields and buttons cannot be reached with Tab either.
+    GroupBoxBejelentkezes->setEnabled(false);
+    // With the focus in the memo the arrow and page keys scroll the agreement at once.
+    MemoLeiras->setFocus();
 }
 
 void TBejelentkezesForm::GombFelhSzerzBezarClick()
 {
-    // Undoes the swap: the program name and the agreement button come back, and the memo keeps its
-    // stretched height for the next opening.
+    // Undoes the swap: the program name, the agreement button and the log-in box come back, and the
+    // memo keeps its stretched height for the next opening.
     GombFelhSzerzBezar->hide();
     MemoLeiras->hide();
     LabelProgramNev->show();
     ElsoLepesToNegyesLepesGomb->show();
-}
+    GroupBoxBejelentkezes->setEnabled(true);
+    // The message has no text until an attempt fails, so it returns only when there was one.
+    LabelUzenet->setVisible(!LabelUzenet->text().isEmpty());
+    // The log-in goes on at the field to be filled in next; splash mode has no fields.
+    if (!m_noLoginOnlySplashScreen) {
+        const bool nincsNev = EditFelhasznalo->text().trimmed().isEmpty();
+        (nincsNev ? EditFelhasznalo : EditJelszo)->setFocus();
+    }
+}
